The test for sources loaded and unloaded on the server reads through two device lookups that can come back empty. A late server answer or a broken fallback can then crash the test binary. Such a lookup should show up as an ordinary test failure.

The test reads through two optionals without checking them. One is the result of AudioInputDevices::device for desk_probe_remap, dereferenced inside the comparison with *chosen. The other is the result of store->resolveForRecording() after the chosen source is unloaded, where ->uid is applied directly. The value chosen just above is already guarded by ASSERT_TRUE(chosen), so the two reads are an oversight. Dereferencing an empty std::optional is undefined behaviour, so the outcome may be a crash or a comparison with garbage, and neither says which device is missing.

Both can really be empty. The enumeration asks the sound server afresh, and a connection waits at most 250 ms for a reply, so on a busy machine device() probably returns none although the store still lists the source. resolveForRecording() returns none by design when there is nothing to resolve, which is exactly the result a regression in the fallback would produce. If device() returns std::nullopt today, the comparison reads a device that does not exist. With the new lines, ASSERT_TRUE(listed) fails with a message and the test stops there. When the lookup succeeds, the same two devices are compared as before.

I could compare the optionals directly, but a missing device and a different one would then fail at the same assertion. A named local with ASSERT_TRUE follows what the test already does for chosen. For the fallback I check logLines between resolving and asserting, so an unexpected log line is still reported when no device comes back. That line is probably the best hint at the cause.

With the fallback held in a local, I can also pin its description. For a healthy run fallback->uid is virtual_mic and fallback->name should be VirtualMic, the description this device probably carries throughout the test session. Today only the uid is compared. An assertion that stops the test early skips the final part, where the source is loaded again, but that part has little to say once the fallback is broken. The LoadedModule objects still unload their modules when they are destroyed.

@@ -191,7 +191,11 @@
     store->setSelectedUID(QStringLiteral("desk_probe_remap"));
     const auto chosen = store->resolveForRecording();
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, *AudioInputDevices::device(QStringLiteral("desk_probe_remap")));
+    // This asks the server again, and an answer that comes too late gives no device, so the result
+    // is checked before it is read.
+    const auto listed = AudioInputDevices::device(QStringLiteral("desk_probe_remap"));
+    ASSERT_TRUE(listed) << "the enumeration did not return the chosen source";
+    EXPECT_EQ(*chosen, *listed);
     EXPECT_EQ(chosen->name, u"ProbeRemap"_s);
 
     // Losing a device that is not chosen keeps the choice.
@@ -213,8 +217,12 @@
     EXPECT_EQ(choiceChanges.count, choiceChangesBefore + 1);
     // With the choice forgotten, resolving falls to the default source from SetUp. Nothing is
     // logged, unlike for a choice that was already missing at launch.
-    EXPECT_EQ(store->resolveForRecording()->uid, u"virtual_mic"_s);
+    const auto fallback = store->resolveForRecording();
+    // Checked before the device, so that a line logged on the way to no device is still reported.
     EXPECT_TRUE(logLines.isEmpty());
+    ASSERT_TRUE(fallback) << "the default input was not resolved after the choice was dropped";
+    EXPECT_EQ(fallback->uid, u"virtual_mic"_s);
+    EXPECT_EQ(fallback->name, u"VirtualMic"_s);
 
     remap = remapSource(QStringLiteral("desk_probe_remap"), QStringLiteral("ProbeRemap"));
     ASSERT_TRUE(test::waitUntil([&] { return uids(store->available()).contains(u"desk_probe_remap"_s); }));
